In overall-amount entry, typing an amount above the value limit silently brings back the old one, with no explanation. The user should be told why that amount was refused. Clearing the quantity, which is accepted, should not leave an earlier refusal message standing.

In overall-amount mode, EnterAmount stores the typed value and tests `Over(value_) || !RecalcAmount(rcAmountEntered)`. For an amount above the limit, the first operand is already true, so RecalcAmount is not called. The code then restores the old value, calls Changed and returns false. Nothing on that path records a reason or informs the user. The dialog redraws itself from the model after a false result, so the typed number simply disappears.

The base class already has RefuseOverLimit, which is declared to put the saved amounts back and tell the user. LastRefusal is documented as the message of the last refused entry and as empty after a good one. I use that routine so that the wording stays the base's own. Simply dropping the early Over test and leaving the refusal to RecalcAmount would also run the price arithmetic on an amount that is already known to be unacceptable, so I keep the early test. The snapshot from SavedAmounts has to be taken before value_ changes, because otherwise RefuseOverLimit would restore the refused amount.

Take a current value of 12500 and a typed 9999999999999901, one hundredth above OrderValueLimit. Today EnterAmount returns false with value_ back at 12500 and sets no message. With the change it still returns false with 12500, but the user is told and LastRefusal should hold the text. Typing exactly 9999999999999900 is not over the limit and still goes to RecalcAmount. The Changed call after a refusal stays; if RefuseOverLimit also notifies, the second notification should be harmless.

The message also has to go away once an entry is accepted. Clearing the quantity in this mode returns true before RecalcAmount is reached, so a message from a refused amount would survive it. I therefore clear refusal_ there. A test should pin down the restored value and a non-empty LastRefusal after an over-limit amount, then an empty LastRefusal after the quantity is cleared.

@@ -131,8 +131,10 @@
     if (!valueEntry_) return SetQuantity(quantity);
     const TOptInt old = quantity_;
     quantity_ = quantity;
-    // Clearing the quantity skips the recalculation; only the pieces drop to 0.
+    // Clearing the quantity skips the recalculation: the pieces drop to 0, and the message of an
+    // earlier refusal goes, as after any good entry.
     if (!quantity) {
+        refusal_.clear();
         pieces_ = 0;
         Changed();
         return true;
@@ -148,12 +150,17 @@
         SetValue(value);
         return true;
     }
-    const TOptInt old = value_;
+    // Taken before the typed value goes in, so that a refusal puts the previous one back.
+    const TAmounts before = SavedAmounts();
     value_ = value;
-    // An over-limit amount is refused before any recalculation; either kind of refusal restores
-    // the previous value.
-    if (Over(value_) || !RecalcAmount(rcAmountEntered)) {
-        value_ = old;
+    // An over-limit amount is refused before any recalculation, and the user is told why.
+    if (Over(value_)) {
+        RefuseOverLimit(before);
+        Changed();
+        return false;
+    }
+    if (!RecalcAmount(rcAmountEntered)) {
+        value_ = before.Value;
         Changed();
         return false;
     }
